A web file does not report a missing or shortened file as WebFile promises. With inMemory false, Open accepts an item that is not there, though it should throw IOException. If such a file disappears later, Body throws, though it should return null for a file that is gone. And if a file published at a fixed length is cut short while its opener still holds it, Body promises the old length. Please make Open refuse a missing file in both modes, and make Body return null in these two cases, so that a failed download is recognised before it starts.

WebFile's interface makes two promises about bad files. Open throws IOException when the file cannot be opened or is not a regular file of its folder, and Body returns null when the file is gone or is no longer the one published. The code keeps these promises for some kinds of web file and breaks them for others, depending on inMemory and on whether somebody still holds the file open.

The first gap is in Open. Only the inMemory branch calls OpenRegular; the other branch constructs the WebFile from the item and publishes it without touching the file system. Take an item for report.csv in a folder that has no such file. With inMemory true, OpenRegular throws "not a regular file of its folder: " followed by the path. With inMemory false, the caller gets a working object and a URL, and the mistake only surfaces at the first download. I call OpenRegular before looking at inMemory, so both modes throw the same exception. In the live case the local shared_ptr closes the descriptor again on return, so a live web file still holds nothing open.

The second gap is in Body for a live file, that is, one where fixed_ is false. Body uses OpenRegular there too, so if report.csv is published and then deleted, the request ends in an IOException. A deleted file is an ordinary event between publishing and downloading, and null is the documented answer to it. The fixed case already gives that answer through OpenNow. Null therefore has to mean the same thing in both modes.

The third gap is in Body for a fixed file. OpenNow compares now.size with length_, but Body only calls OpenNow when opened_.lock() gives nothing. Suppose a file is published with length_ 1000, its opener keeps the FileByteSource, and the file is then truncated to 400 bytes. If the opener had let go, OpenNow would return null. Because it has not, Body builds a FileBody of 1000 bytes over a file that has 400. The response then announces a length that cannot be delivered, and the transfer probably breaks off partway. With the new lines, size is 400, which is less than 1000, so Body returns null in both situations.

I considered three small separate fixes, but then the length check would exist twice, once in OpenNow and once beside opened_.lock(). It is simpler to let both modes take one route. OpenNow returns whatever OpenIn finds when the web file is not fixed, and otherwise compares only device and inode. Body then asks for the size once, after the file has been obtained in either way. A live file is served at that size, and a fixed one at length_ if the file still has that many bytes. For a live file opened_ is never set, so lock() yields null and OpenNow is always used.

Some cases must not change. A fixed file that has grown from 1000 to 1500 bytes is still served as its first 1000, because size is not less than length_. A file of exactly 1000 bytes passes as well. A fixed file that has been deleted while its opener holds it is still read through that opener, since the interface says so. A regular file that exists but cannot be opened still produces an IOException from OpenIn, which Body does not catch. A file that shrinks after Body has returned is a matter for FileBody, which I leave alone.

Callers will notice two differences in exceptions: Open with inMemory false can now throw, and Body on a vanished live file no longer does. The gateway assigns the result of Body directly to response.stream. Null is already a possible result there for fixed files, so it is probably handled, but I should check that it becomes a not-found answer rather than an empty success.

Tests should pin down the three gaps: Open with inMemory false on a missing item throws IOException; Body returns null after a live file is deleted; and Body returns null after a held file is truncated below its published length. Beside them belongs a check that appending to a held file still gives a body of the published length, and one that a live file which has grown is offered at its new size.

@@ -58,6 +58,8 @@
     std::uint64_t length_;
 };
 
+// For publishing, where a missing file is an error of the caller. A download that finds
+// the file gone is answered with null instead (WebFile::Body).
 std::shared_ptr<FileByteSource> OpenRegular(const FolderItem& item) {
     auto file = FileByteSource::OpenIn(item.Parent(), item.Name());
     if (!file) throw IOException("not a regular file of its folder: " + item.NativePath());
@@ -77,10 +79,10 @@
 }
 
 std::shared_ptr<WebFile> WebFile::Open(const FolderItem& item, bool inMemory) {
-    if (inMemory) {
-        const auto opened = OpenRegular(item);
-        return Open(item, opened, opened->Size());
-    }
+    // Opened in both modes, so that a missing file, a link or a folder is refused here and
+    // not at the first download. A live file lets this descriptor go again on return.
+    const auto opened = OpenRegular(item);
+    if (inMemory) return Open(item, opened, opened->Size());
     return Publish(std::shared_ptr<WebFile>(new WebFile(item)));  // private constructor: make_shared cannot reach it
 }
 
@@ -104,23 +106,22 @@
 
 std::shared_ptr<FileByteSource> WebFile::OpenNow() const {
     auto file = FileByteSource::OpenIn(item_.Parent(), item_.Name());
-    if (!file) return nullptr;
+    if (!file || !fixed_) return file;  // a live file is whatever stands there now
     const FileIdentity now = file->Identity();
-    // Another file in its place, or the same one cut short, no longer holds what was published.
-    if (now.device != device_ || now.inode != inode_ || now.size < length_) return nullptr;
+    // Another file in its place does not hold what was published. Body checks the length.
+    if (now.device != device_ || now.inode != inode_) return nullptr;
     return file;
 }
 
 std::shared_ptr<http::BodySource> WebFile::Body() const {
-    if (!fixed_) {
-        auto now = OpenRegular(item_);
-        const std::uint64_t length = now->Size();
-        return std::make_shared<FileBody>(std::move(now), length);
-    }
-    auto file = opened_.lock();
+    auto file = opened_.lock();  // always null for a live file
     if (!file) file = OpenNow();
-    if (!file) return nullptr;
-    return std::make_shared<FileBody>(std::move(file), length_);
+    if (!file) return nullptr;  // gone, or no longer the one published
+    // Checked however the file was reached: one cut short while its opener still holds it
+    // must not be promised at its old length either.
+    const std::uint64_t size = file->Size();
+    if (fixed_ && size < length_) return nullptr;
+    return std::make_shared<FileBody>(std::move(file), fixed_ ? length_ : size);
 }
 
 std::shared_ptr<WebFile> WebFile::Find(const std::string& token) {
